manage_screenshots prints every picture's path and exits with 0 even when no file was written, and it drops the reason and notices when the program folder cannot be set up cleanly. A script that collects the pictures then takes a bad run for a good one.

Report on stderr an output folder that cannot be made, a picture that cannot be written, and what setup complains about. The first two, like failed setup, must end in exit status 1. Where the catalogue has no song file, no singer or no song for the search, say so, and still take the pictures. A lone singer should be marked.

The tool takes two arguments from its caller, HOME and OUTDIR, and at present it trusts both. Almost every step that depends on them returns a result, and most of those results are thrown away. The outcome is a program that says it has produced pictures whether or not it has.

The output side is the clearest case. QDir().mkpath(outDir) returns false when the folder cannot be made, and nobody looks at it. In save, window.grab().save(path) also returns a bool that is ignored, and the next statement prints path to stdout regardless. The lambda that photographs the message box repeats the same pair of steps with its own spelling of the path. At the end main returns 0 unconditionally.

Suppose OUTDIR is /tmp/pics and that name already belongs to a regular file. Today mkpath fails silently, the save of the first window fails silently, and stdout still shows /tmp/pics/manager_menu.png, followed by the other names and exit status 0. With the check in place, stderr says manage_screenshots: cannot create the output folder "/tmp/pics", the status is 1 and stdout stays empty, because the tool stops before any window opens.

An empty OUTDIR is worse, since outDir is then empty and the first path becomes /manager_menu.png, in the root of the file system. mkpath refuses an empty name, so the same check covers this case and needs no separate test of the argument.

A folder that exists but does not accept files passes mkpath, so the result of each save matters as well. I want one function that writes a picture and reports the outcome, used by both save and the lambda, so that the two cannot drift apart again. It prints the path on stdout only after a successful write. Otherwise it names the path on stderr and sets a flag at file scope, where the capture-free lambda can reach it just as it reaches outDir.

I prefer to go on after a failed picture rather than stop at once. One failure may concern a single name, for example an old file that is write-protected, and the remaining pictures are still useful. It also matters inside the lambda: box->close() is what lets yesNo return, so it has to run whether or not the picture was written. The flag turns into exit status 1 at the very end. A missing output folder is different, because then no picture can succeed, so that case returns immediately.

On the input side, InitSystem returns an InitResult, and the present condition reads only its ok member. The struct also carries problem, which explains why the program cannot start, and notices, which lists what went wrong without stopping it. Today a failed setup ends with a bare status 1 and no text from this tool. I keep the result in a variable, print the notices in either case and print problem before returning 1. Notices alone do not change the status, since by their own description they do not stop the program.

Then there is a HOME that sets up correctly but holds little data. Recordset gives an empty text at end of file, so firstSongFile probably returns an empty string for a catalogue without songs, and the windows that should show a real file are drawn without one. load returns false when there is no singer, and that is ignored too. I report both on stderr but leave the status alone: the pictures are still written and still show the windows, and a nearly empty home is a legitimate thing to look at.

The singer list has a smaller flaw of its own. setCurrentRow(1) asks for the second entry, and with a single singer there is no row 1, so nothing is marked. Taking the smaller of 1 and count() - 1 gives row 0 for one singer, row 1 for two or more, and -1 for an empty list, which QListWidget takes as no current row. For a demo home with many singers the picture is therefore unchanged.

In the song window, the code selects row 0 and runs List1_Click whatever the search found. A user cannot click an entry that does not exist, so calling the handler on an empty list puts the window through a step that does not occur in real use. List1_Click probably tolerates that, but I would rather not depend on it. Both calls move under a test that List1 has an entry, and otherwise a message says that the picture shows no song.

I considered refusing to run when the catalogue lacks songs or singers, which would be simpler to describe. It would also break a use that works now, because such a home gives a full set of pictures today. Keeping status 1 for files that do not exist, and plain messages for pictures that show less than usual, lets a script rely on the status while a person can still read the details.

A check of this tool should run it on the demo home with a writable folder, and expect status 0 with the same stdout lines as before. It should then pass a regular file and an empty string as OUTDIR, expecting status 1 and nothing on stdout. A folder without write permission, used by an ordinary user, should give one stderr line per picture, end on its own after the message box, and return 1. A home with exactly one singer should show that singer marked in singer_choice.

@@ -1,6 +1,9 @@
 // Opens every manager-mode window on a program folder (the demo home), fills it as the owner
 // would and saves a picture of each, and of one message box, for looking at under Xvfb.
 //   manage_screenshots HOME OUTDIR        (screen size: the display's)
+// Exits with 2 when an argument is missing, and with 1 when OUTDIR cannot be made, HOME cannot be
+// set up or a picture cannot be written. stderr says what went wrong, and also what the catalogue
+// lacks for a picture to be filled as usual.
 #include "core/database.h"
 #include "core/init_system.h"
 #include "platform/screen_fonts.h"
@@ -28,9 +31,30 @@
 
 namespace {
 
-// Kept at file scope because the timer's lambda at the end captures nothing but still needs the
-// folder.
+// Both kept at file scope because the timer's lambda at the end captures nothing but still writes
+// a picture into the folder.
 QString outDir;
+// Set once a picture could not be written; the tool then exits with 1.
+bool pictureMissing = false;
+
+// Tells on stderr what went wrong, so that stdout names nothing but pictures.
+void complain(const QString &text)
+{
+    QTextStream(stderr) << "manage_screenshots: " << text << Qt::endl;
+}
+
+// Writes the picture of the widget into the output folder and prints its path. When the file
+// cannot be written that is told instead, and the pictures after it are still tried.
+void writePicture(QWidget &widget, const QString &name)
+{
+    const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!widget.grab().save(path)) {
+        pictureMissing = true;
+        complain(QStringLiteral("cannot write the picture \"%1\"").arg(path));
+        return;
+    }
+    QTextStream(stdout) << path << Qt::endl;
+}
 
 // Shows the window, lets pending events lay it out, grabs only that widget and hides it again, so
 // windows never pile up in later pictures.
@@ -38,9 +62,7 @@
 {
     window.show();
     QApplication::processEvents();
-    const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    window.grab().save(path);
-    QTextStream(stdout) << path << Qt::endl;
+    writePicture(window, name);
     window.hide();
 }
 
@@ -63,18 +85,29 @@
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[2]);
-    // The output folder is created if it is missing.
-    QDir().mkpath(outDir);
+    // The output folder is created if it is missing. Without one no picture can be written, so no
+    // window opens either; an empty OUTDIR, which would mean the root folder, is refused here too.
+    if (!QDir().mkpath(outDir)) {
+        complain(QStringLiteral("cannot create the output folder \"%1\"").arg(outDir));
+        return 1;
+    }
     FakeServices fakes;
     SharedState state;
     // All windows work on the given program folder; if setup fails the tool exits with 1 before
     // any window opens.
-    if (!InitSystem(state, fakes.fileSystem, fakes.clock, QString::fromLocal8Bit(argv[1])).ok)
+    const InitResult init = InitSystem(state, fakes.fileSystem, fakes.clock, QString::fromLocal8Bit(argv[1]));
+    for (const QString &notice : init.notices)
+        complain(notice);
+    if (!init.ok) {
+        complain(init.problem);
         return 1;
+    }
     const QSize screen = QGuiApplication::primaryScreen()->size();
     // A location taken from the catalogue itself is reused in the song-adding and duplicate-title
     // windows, so they show a real file.
     const QString file = firstSongFile(state);
+    if (file.isEmpty())
+        complain(QStringLiteral("the catalogue gives no song file; the pictures show none"));
 
     ManagerMenu menu(state, fakes.services, screen);
     save(menu, QStringLiteral("manager_menu"));
@@ -90,8 +123,10 @@
     save(songAdd, QStringLiteral("song_add"));
 
     SingerChoiceDialog choice(SingerChoiceDialog::Variant::song_add_check_singer_name, state, fakes.services, screen);
-    choice.load(QString());
-    choice.List1->setCurrentRow(1);
+    if (!choice.load(QString()))
+        complain(QStringLiteral("the catalogue has no singer; singer_choice shows none"));
+    // The second singer is marked, or the only one when there is no second.
+    choice.List1->setCurrentRow(qMin(1, choice.List1->count() - 1));
     save(choice, QStringLiteral("singer_choice"));
 
     AddSingerDialog addSinger(AddSingerDialog::Variant::singer_add, state, fakes.services, screen);
@@ -121,8 +156,13 @@
     // as a user would do.
     songs.keyword_singer->setText(QStringLiteral("林"));
     songs.key_search_Click();
-    songs.List1->setCurrentRow(0);
-    songs.List1_Click();
+    if (songs.List1->count() > 0) {
+        songs.List1->setCurrentRow(0);
+        songs.List1_Click();
+    } else {
+        // Nothing was found, so there is no entry a user could click.
+        complain(QStringLiteral("the search finds no song; song_modify shows none"));
+    }
     save(songs, QStringLiteral("song_modify"));
 
     ManagerSongStatu statistics(state, fakes.services, screen);
@@ -135,12 +175,12 @@
     // modal widget, so it is saved and closed, which lets yesNo return.
     QTimer::singleShot(300, [] {
         if (QWidget *box = QApplication::activeModalWidget()) {
-            box->grab().save(outDir + QStringLiteral("/message_box.png"));
-            QTextStream(stdout) << outDir << "/message_box.png" << Qt::endl;
+            writePicture(*box, QStringLiteral("message_box"));
+            // Closed even when the picture could not be written: yesNo waits for it.
             box->close();
         }
     });
     // Blocks until the timer closes the box; its answer is not used.
     QtMessageBoxes().yesNo(QStringLiteral("是否要刪除編號104001,城裡的月光,這首歌?"));
-    return 0;
+    return pictureMissing ? 1 : 0;
 }
